The "Engine files" expanders on the Generate and Reuse pages accept a module or a scripts folder only through the chooser dialogs. Someone who already has the files open in a file manager has to find the same place again.

Let users drop a module file, a scripts folder, or one of each together onto either expander. A drop has to pass the same checks as a file chosen with the buttons, and a refused drop must say why and leave the present choice alone. Two modules or two folders in one drop are refused. A tooltip on the expander should mention dropping.

The opening comment of the file describes what an expander offers: two buttons that choose a module file and a scripts folder, one button that goes back to the built-in files, and the lines that say what is packed. The `clicked` handlers are the only input the expander has. It is not registered as a drag destination, so a file dragged over it from a file manager gets no response. Both inputs are paths that a user often has in front of them in another window, so dropping them is a natural addition.

The part that takes a path already exists. `ui_engine_choose` accepts a module path and a scripts folder, where null keeps the present choice of that half and an empty string goes back to the built-in one. On a bad file it returns false with the reason and keeps the present choice. A drop therefore needs no rules of its own about engine files. It only has to turn the dropped URIs into at most one module path and at most one folder, and then make that one call.

To tell the two halves apart I use `g_file_test` with `G_FILE_TEST_IS_DIR`: a folder can only be the scripts, and anything else is treated as the module. Checking the name for DATA.PSP would be stricter, but that name appears only as a hint to the user, and a module called something else is probably just as valid. If someone drops a single `.lua` file, it goes to the module check, which probably refuses it with a message naming the file. That is acceptable, because the message shows what the program took the file for.

A drop can carry several items. One module and one folder together are useful, and they should go through a single `ui_engine_choose` call, so that either both are taken or neither is. Two separate calls could accept the module and then refuse the scripts, which would leave half of the drop in force. Two modules or two folders have no sensible meaning, and silently keeping the first or the last would be a guess. I refuse those with a short sentence that says what to drop instead.

Take a drop of `file:///tmp/my%20scripts`, where that path is a folder. Today the expander ignores it. With the new handler, `g_filename_from_uri` gives `/tmp/my scripts`, the folder test puts it in `scripts`, and `module` stays empty. The call becomes `ui_engine_choose(nullptr, "/tmp/my scripts", error)`, so a module picked earlier is kept. Passing the empty `module` string straight through would be a bug, because an empty string means the built-in module, so each empty half has to become null first.

As a second example, take a drop of `file:///tmp/a.prx` and `file:///tmp/b.prx`, both plain files. The first fills `module`. The second finds it taken, so `read_drop` returns false with "Drop one module file at a time." and `ui_engine_choose` is not called at all. A URI that is not a local file, such as one with the `http` scheme, makes `g_filename_from_uri` fail, and the message of its `GError` becomes the reason. If the source delivers no URIs, the loop does not run, and the final check reports that no file or folder was dropped.

The order of work inside the drop handler matters. `show_refusal` runs a modal dialog, and the application the drag came from waits until the drop is finished. `GTK_DEST_DEFAULT_ALL` would be the shortest registration, but then GTK finishes the drop only after the handler returns, which means after the user has closed the dialog. I therefore take only the default motion and highlight behaviour, request the data in a small `drag-drop` handler, and call `gtk_drag_finish` myself before showing any refusal.

The action is `GDK_ACTION_COPY`, and the delete argument of `gtk_drag_finish` is `FALSE`, since the program only reads these files and must never cause a file manager to remove them. URIs are the only target type I register. Plain text would let a stray text selection count as a path, and that is not worth supporting.

I register the expander itself rather than the box inside it. A collapsed expander shows only its title, and the user should be able to drop there without opening it first. GTK looks for the innermost drop site under the pointer and falls back to the enclosing widget, so drops over the labels and buttons inside should reach the expander as well. A tooltip on the expander tells the user that dropping is possible, without adding another line to the page or changing its layout.

`show_refusal` can be reused as it is. It takes its parent as an argument and passes it to `gtk_message_dialog_new`, so the drop handler hands it the main window. Its comment says the refusal appears above the chooser, which will no longer be the whole truth, so the comment has to change. The opening comment and the one above `fill_engine_expander` should mention drops too.

The choice is shared by both pages, and builds receive it through `ui_engine_files()`. A drop that changed it during a build would be unwelcome. The expander is probably off screen while the build page is showing, and a widget that is not on screen cannot receive a drop, so I add no check for this. It is still worth confirming by hand.

A test can emit `drag-data-received` only with a real drag context, so the whole path is awkward to automate, and at least one manual drop from a file manager is needed. The behaviour to pin down is that a folder alone keeps the module, that a module and a folder dropped together both take effect, and that a bad folder dropped beside a good module changes neither. Two folders in one drop should show the refusal and leave `ui_engine_files()` as it was. The three buttons keep their handlers, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * The "Engine files" expanders: two buttons that choose a module file and a
  * scripts folder, one that goes back to the built-in files, and lines that
- * say what the build will pack.  The files are read and checked when chosen
- * (engine-files.h), so a bad one is refused at once with its reason.
+ * say what the build will pack.  A module file and a scripts folder can also
+ * be dropped on an expander.  The files are read and checked when chosen or
+ * dropped (engine-files.h), so a bad one is refused at once with its reason.
  */
 #include "engine-expander.h"
 
@@ -38,7 +39,8 @@
     }
 }
 
-/* The refusal of a chosen file, above the chooser. */
+/* The refusal of a chosen or dropped file, above parent: the chooser, or the
+ * main window for a drop. */
 void show_refusal(GtkWidget *parent, const std::string &reason) {
     GtkWidget *dialog =
         gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -78,6 +80,59 @@
     gtk_widget_destroy(chooser);
 }
 
+/* Sorts the dropped URIs: a folder is the scripts, anything else the module.
+ * What was not dropped stays empty.  Returns false with the reason in error
+ * when the drop holds no local file or more than one of a kind. */
+bool read_drop(gchar **uris, std::string &module, std::string &scripts, std::string &error) {
+    for (gchar **uri = uris; uri && *uri; ++uri) {
+        GError *failure = nullptr;
+        gchar *path = g_filename_from_uri(*uri, nullptr, &failure);
+        if (!path) {
+            error = failure->message;
+            g_error_free(failure);
+            return false;
+        }
+        const bool folder = g_file_test(path, G_FILE_TEST_IS_DIR);
+        std::string &slot = folder ? scripts : module;
+        const bool taken = !slot.empty();
+        slot = path;
+        g_free(path);
+        if (taken) {
+            error = folder ? "Drop one scripts folder at a time." : "Drop one module file at a time.";
+            return false;
+        }
+    }
+    if (module.empty() && scripts.empty()) {
+        error = "No file or folder was dropped.";
+        return false;
+    }
+    return true;
+}
+
+/* Asks for the URIs of a drop; drop_received gets them. */
+gboolean drop_started(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time,
+                      gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+void drop_received(GtkWidget *, GdkDragContext *context, gint, gint, GtkSelectionData *data, guint,
+                   guint time, gpointer) {
+    std::string module, scripts, error;
+    gchar **uris = gtk_selection_data_get_uris(data);
+    // One call for both halves, so a drop is taken whole or not at all. A half that was not
+    // dropped is passed as null, which keeps the present one.
+    const bool ok = read_drop(uris, module, scripts, error) &&
+                    ui_engine_choose(module.empty() ? nullptr : module.c_str(),
+                                     scripts.empty() ? nullptr : scripts.c_str(), error);
+    g_strfreev(uris);
+    // Finished before the dialog runs, so the program dragged from does not wait for its answer.
+    gtk_drag_finish(context, ok, FALSE, time);
+    if (!ok) show_refusal(ui_get_widget("main_window"), error);
+}
+
 GtkWidget *left_label() {
     GtkWidget *label = gtk_label_new("");
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
@@ -86,7 +141,8 @@
 }
 
 // Makes a new set of widgets and packs it into the box on each call. The labels that depend on the
-// choice stay empty until show_choice fills them.
+// choice stay empty until show_choice fills them. The expander itself takes drops, so they work
+// while it is collapsed too.
 void fill_engine_expander(EngineExpander &e, const char *vbox_id, const char *expander_id) {
     e.expander = ui_get_widget(expander_id);
     GtkWidget *box = ui_get_widget(vbox_id);
@@ -111,6 +167,15 @@
                          ui_engine_choose("", "", error);
                      }),
                      nullptr);
+    // GTK_DEST_DEFAULT_DROP is left out because drop_received finishes the drop itself.
+    gtk_drag_dest_set(e.expander,
+                      GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                      nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(e.expander);
+    g_signal_connect(e.expander, "drag-drop", G_CALLBACK(drop_started), nullptr);
+    g_signal_connect(e.expander, "drag-data-received", G_CALLBACK(drop_received), nullptr);
+    gtk_widget_set_tooltip_text(e.expander,
+                                "An engine module or a scripts folder can also be dropped here.");
     GtkWidget *buttons = gtk_hbox_new(FALSE, 6);
     for (GtkWidget *b : {e.module_button, e.scripts_button, e.builtin_button})
         gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
